When a reception ends before the frame's length is known, the caller's buffer still holds whatever was in it, for instance the payload of the previous reply. A caller that reuses the buffer can then mistake old text for this frame's. Whatever result comes back, a non-empty buffer should hold a terminated string made up only of payload bytes from the current frame, and an empty string if none arrived.

`receive_bus_frame` first writes to `buffer` after `payload_length()` has given `n`. The too-long branch puts a terminator at the front, the payload loop terminates at `i` when a read fails, and `buffer[n]` is terminated after a complete payload. The interface also has `BUS_ERR_START_BYTE` for a missing reply or a wrong first byte, and `BUS_ERR_READ` for a line that fails inside the frame. Both can arise while the leading fields are still being read, and at that point the buffer has not been touched.

This matters because buffers are probably reused. The receive in the transaction code passes its buffer to this function and may skip a late answer before waiting for the real one, so I expect the same buffer to be filled more than once, though that loop still has to be checked. If silence follows a skipped frame, the result is an error, but the text beside it belongs to an answer that was deliberately dropped. The return code remains the authority, but the buffer should not contradict it.

The smallest remedy is to clear `buffer[0]` on entry and keep the other terminators where they are. That would fix the stale text, but the rule would still be spread over several branches, and each new exit would have to respect it. I prefer a small `ReplyText` class next to the other helpers. Its constructor makes the buffer an empty string, and `append` stores a byte and terminates after it. The separate terminator writes then go away. It also covers a `read_byte` that throws in the middle of the payload, because the buffer is already terminated at that moment. The price is one extra char store per payload byte, which is negligible next to a read from a serial line.

Take a 16-char buffer holding "12.5" and a source that returns -1 at once. Today the text is still "12.5" afterwards; with the new lines it is an empty string, and the result code is the same. Now take a frame that announces 5 payload bytes but delivers only 'a' and 'b' before the read fails. Today `buffer[2]` is set to zero and the caller gets "ab" with `BUS_ERR_READ`, and the new lines give exactly that as well.

An empty span has no room even for a terminator, so the constructor has to test for it. `append` needs no bounds check of its own: the test `n >= buffer.size()` stays in front of the loop, so the last terminator lands at index `n` at most, which is inside the buffer. A payload whose checksum turns out wrong stays readable, as it is now, since it did come from this frame. Tests should prefill the buffer and pin down an empty string after silence, after a wrong first byte and after a break in the leading fields. They should also pin the kept prefix after a break in the payload, and a payload that exactly fills the buffer with its terminator.

@@ -51,11 +51,33 @@
     }
 };
 
+// The caller's buffer as a terminated string: empty at first and terminated again after every
+// byte, so that however the reception ends it holds nothing but payload of this frame.
+class ReplyText {
+  public:
+    explicit ReplyText(std::span<char> buffer) : buffer_(buffer) {
+        if (!buffer_.empty()) {
+            buffer_[0] = '\0';
+        }
+    }
+
+    // Adds one byte; there must be room for it and the terminator.
+    void append(char c) {
+        buffer_[size_++] = c;
+        buffer_[size_] = '\0';
+    }
+
+  private:
+    std::span<char> buffer_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int receive_bus_frame(const std::function<int()>& read_byte, std::span<char> buffer,
                       std::uint32_t* address) {
     FrameReader reader(read_byte);
+    ReplyText text(buffer);
     LeadingFields lead;
     for (std::size_t i = 0; i < lead.bytes.size(); ++i) {
         const int b = reader.next();
@@ -72,20 +94,15 @@
     }
     const std::size_t n = lead.payload_length();
     if (n >= buffer.size()) {  // payload plus terminator must fit
-        if (!buffer.empty()) {
-            buffer[0] = '\0';
-        }
         return BUS_ERR_TOO_LONG;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const int b = reader.next();
         if (b < 0) {
-            buffer[i] = '\0';
-            return BUS_ERR_READ;
+            return BUS_ERR_READ;  // the bytes that did come stay in the buffer
         }
-        buffer[i] = static_cast<char>(b);
+        text.append(static_cast<char>(b));
     }
-    buffer[n] = '\0';
     const int high = reader.next_raw();
     const int low = high < 0 ? high : reader.next_raw();
     if (low < 0) {
